The fuzz target for spwm_header runs each input once, with at most one argument and an output stream in memory. Three failures that `run_header` promises are therefore never provoked on purpose: a second argument, a table that breaks off before its closing brace, and an output that cannot take the header. Try a second argument with every input that gets run. Where an input gives a header, also try it cut short before its table closes and, where the system offers a device that is always full, with a failing output. A run that wrongly reports success must count as a crash.

`LLVMFuzzerTestOneInput` makes exactly one call to `run_header` per input. It passes `named ? 2 : 1` as the argument count, a memory stream as output and another as the error stream. Everything it then checks depends on that one call: a header for status 0, or a clean refusal for status 1.

The contract of `run_header` promises more than one such call can show. It returns 1 with one line on `errors` and nothing on `out` for more than one argument, and it returns 1 when writing the header failed. It also writes the header only once the whole table has been read and checked. An argument count of 3 cannot occur today, and `open_memstream` only fails when memory runs out, so the first two promises are out of reach however long the fuzzer runs.

The third promise is reachable but left to luck. A truncated table is just another input, so the fuzzer may produce one. Still, nothing makes it try the truncation of an input that has just given a header, and that is the sharpest case: everything up to the cut is known to be acceptable, so the missing end should be the reason for the refusal.

The cause is structural. Opening the streams, calling `run_header` and collecting the output are written inline in the entry point, and so are the refusal checks. A second run would mean a second copy of both. I therefore want one function that performs a run and returns its result, and one that checks a refusal. The entry point then only says which runs to make and what each must give.

The result fits in a small struct, `Run`, with the status, the header and the message. `run_on` takes the arguments as a vector, the input by value and an optional `sink`. The input is a copy because `fmemopen` wants a mutable buffer. The fallback to `std::tmpfile` for an empty input moves along with its comment. It still matters, because a cut input can be empty when the very first byte is a closing brace.

`run_on` also appends a null pointer to its copy of the arguments and leaves it out of the count, which is how the argument array of `main` ends. The present local array has no such terminator. The program should not depend on it, but the harness ought to resemble a real start, and it costs one line.

For the cut I take `input.substr(0, input.find('}'))`. That text holds no closing brace at all, so no table in it can be complete. I considered having the model report where its table closes and cutting exactly there. That would be sharper when a stray brace stands ahead of the table, but it would make the expectation depend on the model's parsing, while the simple cut is sound by itself.

As an example, take a first byte of 0x80, which means no name, followed by `sin[3] = {0,125,250};`. Suppose the program accepts that text. Today there is one run with an argument count of 1, `check_header` passes and the function returns. With the new code the same input is also run as `sin[3] = {0,125,250`, and a status other than 1 there aborts with "a header from a table cut short".

For the failing output I use `/dev/full`, where writes fail for lack of space, much as on a full disk. A stream opened only for reading would fail as well, but on that stream a final flush may have nothing pending and report no error, so it would resemble the real failure less. I open the device with mode `r+b`, which never creates a file, so a system without it simply skips this run. The contract gives only the status for this case, so I check only the status and expect nothing of the message.

The second argument is tried for every input that reaches the first run, whether that run succeeded or not. `argv.resize(3, "extra")` covers both forms: without a name it supplies both arguments, and with a name it adds only the second. For a first byte of 0x03 and the name `abc`, the present code passes `spwm_header abc` and stops there. The new code goes on to pass `spwm_header abc extra` and requires a refusal.

The usage line needs some care. The present refusal check demands that the message start with "spwm_header: ", compared over 13 characters. The contract calls the answer to too many arguments the usage line and does not say how it begins, so it probably has another form. `check_refusal` therefore takes the expected start as a parameter. Ordinary refusals and the cut input still need the prefix, while the usage run passes an empty string. Because of that empty string, the function also tests for an empty message before it calls `back()`.

No existing check gets weaker. The first run still fails on a message beside a header, on a header for a name that is not plain, on a status other than 0 and 1, on output beside a refusal and on a byte outside printable ASCII, with the same texts. The encoding of the fuzzer's data is also the same: the first byte still gives the name, so any saved corpus keeps its meaning. This is why I do not spend another bit of that byte on choosing the kind of run.

The price is speed. A refused input now takes two runs instead of one, and an accepted one takes up to four. The run with the extra argument is probably cheap, since the program has no reason to read the input before it prints its usage. The other two happen only after a header was written, which is likely to be the rarer outcome in fuzzing. I think that is a fair trade for reaching paths that are otherwise closed.

What the target should pin down is that each of the three variants ends with status 1, and that the cut input and the second argument also leave the output empty and give one printable line. To try the harness itself, I would temporarily make `run_header` ignore a failed flush, or accept a third entry in its arguments, and confirm that an accepted seed aborts with the matching text. The comment at the top should name these runs too, because it describes what the target guarantees.

@@ -2,9 +2,11 @@
 // a refusal writes nothing on standard output and one line of printable
 // ASCII on standard error, and a header is written only for an input whose
 // first table, as a plain model reads it, holds the header's values in
-// the header's layout.  The first byte of the fuzzer's data gives the
-// name: with its top bit set there is none, else its low 7 bits are the
-// length of the name that follows; the rest is the input.
+// the header's layout.  Besides, a second argument, a table cut short and
+// an output that takes no byte must each end a run with status 1.  The
+// first byte of the fuzzer's data gives the name: with its top bit set
+// there is none, else its low 7 bits are the length of the name that
+// follows; the rest is the input.
 #include "run_header.h"
 
 #include <cstdint>
@@ -14,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// What one run of spwm_header gave: its exit status and all that it wrote
+// on standard output and on standard error.
+struct Run {
+    int status;
+    std::string header;
+    std::string message;
+};
 
 // Reports the bad run `what` and aborts, which libFuzzer takes as a crash.
 [[noreturn]] void fail(const char* what)
@@ -111,25 +121,12 @@
     return text;
 }
 
-}  // namespace
-
-// Runs spwm_header on one fuzzer input and checks what it wrote.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const bool named = (data[0] & 0x80U) == 0;
-    const std::size_t name_size = named ? data[0] & 0x7fU : 0;
-    if (1 + name_size > size)
-        return 0;
-    // The name as an argument holds it: up to its first NUL byte.
-    std::string name(reinterpret_cast<const char*>(data) + 1, name_size);
-    name.resize(name.find('\0') == std::string::npos ? name.size()
-                                                     : name.find('\0'));
-    std::string input(reinterpret_cast<const char*>(data) + 1 + name_size,
-                      size - 1 - name_size);
-
+// Runs spwm_header on `input` with the arguments `argv`, the program's
+// name first.  Its output goes to `sink` when there is one, and the run's
+// header then stays empty.
+Run run_on(std::vector<const char*> argv, std::string input,
+           std::FILE* sink = nullptr)
+{
     std::FILE* in = fmemopen(input.data(), input.size(), "rb");
     char* out_data = nullptr;
     std::size_t out_size = 0;
@@ -143,28 +140,77 @@
     // fmemopen takes no empty buffer everywhere; an empty file serves.
     if (in == nullptr)
         in = std::tmpfile();
-    const char* const argv[] = {"spwm_header", name.c_str()};
-    const int status = run_header(named ? 2 : 1, argv, in, out, errors);
+    argv.push_back(nullptr);  // as main's argv ends; not counted
+    Run run;
+    run.status = run_header(static_cast<int>(argv.size()) - 1, argv.data(), in,
+                            sink == nullptr ? out : sink, errors);
     std::fclose(in);
-    const std::string header = closed_contents(out, out_data, out_size);
-    const std::string message = closed_contents(errors, error_data, error_size);
-
-    if (status == 0) {
-        if (!message.empty())
-            fail("a message beside the header");
-        if (named && !is_plain_name(name))
-            fail("a header for a name that is no plain C name");
-        check_header(header, named ? name : "", input);
-        return 0;
-    }
-    if (status != 1)
-        fail("a status other than 0 and 1");
-    if (!header.empty())
+    run.header = closed_contents(out, out_data, out_size);
+    run.message = closed_contents(errors, error_data, error_size);
+    return run;
+}
+
+// Checks that `run` is a refusal: status 1, else it is the bad run `what`,
+// no output, and one line of printable ASCII that starts with `start`.
+void check_refusal(const Run& run, const std::string& start, const char* what)
+{
+    if (run.status != 1)
+        fail(what);
+    if (!run.header.empty())
         fail("output beside a refusal");
-    if (message.compare(0, 13, "spwm_header: ") != 0 || message.back() != '\n')
+    const std::string& message = run.message;
+    if (message.empty() || message.compare(0, start.size(), start) != 0 ||
+        message.back() != '\n')
         fail("a refusal without its line");
     for (std::size_t i = 0; i + 1 < message.size(); ++i)
         if (message[i] < 0x20 || message[i] > 0x7e)
             fail("a refusal's line with a byte that is not printable ASCII");
+}
+
+}  // namespace
+
+// Runs spwm_header on one fuzzer input, then on variants of that run that
+// must fail, and checks what came of each.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool named = (data[0] & 0x80U) == 0;
+    const std::size_t name_size = named ? data[0] & 0x7fU : 0;
+    if (1 + name_size > size)
+        return 0;
+    // The name as an argument holds it: up to its first NUL byte.
+    std::string name(reinterpret_cast<const char*>(data) + 1, name_size);
+    name.resize(name.find('\0') == std::string::npos ? name.size()
+                                                     : name.find('\0'));
+    std::string input(reinterpret_cast<const char*>(data) + 1 + name_size,
+                      size - 1 - name_size);
+
+    std::vector<const char*> argv = {"spwm_header"};
+    if (named)
+        argv.push_back(name.c_str());
+    const Run run = run_on(argv, input);
+    if (run.status == 0) {
+        if (!run.message.empty())
+            fail("a message beside the header");
+        if (named && !is_plain_name(name))
+            fail("a header for a name that is no plain C name");
+        check_header(run.header, named ? name : "", input);
+        // Cut at its first closing brace, the input holds no whole table.
+        check_refusal(run_on(argv, input.substr(0, input.find('}'))),
+                      "spwm_header: ", "a header from a table cut short");
+        // /dev/full, where there is one, takes no byte; "r+" never makes it.
+        std::FILE* full = std::fopen("/dev/full", "r+b");
+        if (full != nullptr && run_on(argv, input, full).status != 1)
+            fail("a lost header without status 1");
+        if (full != nullptr)
+            std::fclose(full);
+    } else {
+        check_refusal(run, "spwm_header: ", "a status other than 0 and 1");
+    }
+    // One argument too many gives the usage line, whose start is its own.
+    argv.resize(3, "extra");
+    check_refusal(run_on(argv, input), "", "a second argument not refused");
     return 0;
 }
